The tray tests check OwnerRunning only for icons that carry a pid and a path. An icon can also record its owner window, or be known by its path alone, and no test pins the answer for either kind. A click relies on that answer, because activating a departed application would start it again.

Please cover icons with an owner window, including one whose window belongs to another program, and icons known only by path, before start, while running and after the end. Also cover an icon whose pid now names a different executable. Existing checks should stay.

OwnerRunning promises two things. For an icon with an owner window, the window must still exist with the application's executable behind it. For an icon matched by name only, some process of the executable must still run. Activate on an application that has gone would launch it again, so a wrong true is something the user notices. The closing test asks OwnerRunning about Icon(exe, app.Pid()), which sets a path and a pid but no window. That leaves the window form, and the form with neither window nor pid, without a direct check.

The click test already builds a window icon, but it does so by hand: it calls Icon with the pid and then assigns ownerWindow from owner.Window(L'm'). The new cases need the same kind of icon several times, so I want a fixture helper beside Icon that takes the executable path, the helper process and the window letter. I keep it separate from Icon instead of adding more optional parameters there, because a pid of 0 is meaningful to Icon and callers that match by path should stay short. The helper leaves uID and callbackMessage alone, since only the click test cares about them.

One trap shapes that helper. If the window lookup yields null, the icon silently becomes a name-only icon, and OwnerRunning can still answer true through the running process. A window test would then pass without testing any window. So the helper itself expects ownerWindow to be non-null. A missing window is then reported where the icon is built, and each test that uses the helper gets the guard.

With the helper in place, the click test can ask OwnerRunning before it calls Activate. For Clicked.exe with the live window L'm', the answer has to be true. Today that test goes straight from filling the fields to activating the icon. The icon it sends the click through is otherwise the same: same path, same pid, same window, uID 0 and kCallback. The expected callback text therefore does not change.

The window case proper starts Owner.exe with "--windows vh" and makes one icon for the visible window and one for the hidden window. Both must count as running, because the promise speaks of the window's existence and says nothing about visibility. A tray owner is commonly a window the user never sees, so a visibility test slipped into OwnerRunning would be a real regression, and the hidden icon is there to catch it.

The same test then pairs the window of Owner.exe with the path of Absent.exe, which exists as a file but is never started. The window is alive, yet its process runs a different image, so the answer must be false. This is the input that separates checking the executable behind the window from merely checking that the window exists. An implementation that did only the latter would return true here. The pid in this icon also belongs to Owner.exe, so it cannot rescue the answer either.

For the path-only form I use ByPath.exe, started with "--windows x", which gives the process no windows. The icon is built once, before the start, and is asked at three moments: false before the process exists, true while it runs, false after Kill. Using one unchanged TrayIconInfo throughout shows that the answer comes from the running processes and not from anything stored in the icon. The file is on disk the whole time, so its existence alone must not count.

After Kill I poll for up to 3000 ms instead of asserting at once, in both new tests. The header does not say that Kill waits for the process to finish, and the window may take a moment to disappear. PollUntil returns as soon as the condition holds, so the normal case is not slowed down. While the process is alive I assert directly, because there is nothing to wait for.

Two existing tests already have the right situation and need only the question. In the closing test, Icon(exe, app.Pid()) is false after the exit; I add the same question for Icon(exe), which has pid 0. That one covers any process of the executable, not just the one whose exit was awaited, so I poll it for up to 2000 ms. In the test with Gone.exe and the pid of Other.exe, the icon currently goes straight into TrayClose. I name it first and expect OwnerRunning to be false, then close it. Other.exe must still be running afterwards, as that test demands already.

I deliberately leave out one neighbouring question: an icon whose window has gone while a second instance of the same executable still runs. The wording of the contract suggests false, but whether the path match should step in there deserves its own decision, so I do not settle it in passing. The cases here rest on the documented behaviour, need no change to the program, and leave the existing expectations in place.

@@ -43,6 +43,14 @@
         icon.pid = pid;
         return icon;
     }
+    // An icon that also records its owner window, as the classic tray reports it. Without the window
+    // it would silently count as matched by name only, so a missing one fails the test here.
+    TrayIconInfo WindowIcon(const std::wstring& exe, const TrayHelperProcess& owner, wchar_t letter) {
+        TrayIconInfo icon = Icon(exe, owner.Pid());
+        icon.ownerWindow = owner.Window(letter);
+        EXPECT_NE(icon.ownerWindow, nullptr);
+        return icon;
+    }
     // For example, "C:\d\Foo.exe" gives "Foo". Without a backslash the search returns npos, npos +
     // 1 is 0 and the whole string is kept; without a dot the whole name is kept.
     static std::wstring TrayExeName(const std::wstring& exe) {
@@ -73,8 +81,8 @@
 TEST_F(TrayActions, ClickIsForwardedAsButtonUpThenDoubleClick) {
     std::wstring log = dir_.File(L"callbacks.txt");
     TrayHelperProcess& owner = Start(CopyTrayOwner(dir_.Path(), L"Clicked.exe"), L"--windows m --log \"" + log + L"\"");
-    TrayIconInfo icon = Icon(dir_.File(L"Clicked.exe"), owner.Pid());
-    icon.ownerWindow = owner.Window(L'm');
+    TrayIconInfo icon = WindowIcon(dir_.File(L"Clicked.exe"), owner, L'm');
+    EXPECT_TRUE(icon.OwnerRunning()) << "the click has a living owner to go to";
     icon.uID = 0;
     icon.callbackMessage = kCallback;
     icon.Activate();
@@ -208,6 +216,37 @@
     EXPECT_FALSE(ShellOpenPath(L""));
 }
 
+// An icon with an owner window counts as running while that window exists with the icon's own
+// executable behind it, whether the window is shown or not.
+TEST_F(TrayActions, AnOwnerWindowCountsWhileItsExecutableIsBehindIt) {
+    std::wstring exe = CopyTrayOwner(dir_.Path(), L"Owner.exe");
+    TrayHelperProcess& owner = Start(exe, L"--windows vh");
+    TrayIconInfo shown = WindowIcon(exe, owner, L'v');
+    TrayIconInfo hidden = WindowIcon(exe, owner, L'h');
+    EXPECT_TRUE(shown.OwnerRunning());
+    EXPECT_TRUE(hidden.OwnerRunning()) << "an owner window need not be visible";
+
+    // The window is alive, but the process behind it runs another executable than the icon names.
+    TrayIconInfo foreign = WindowIcon(CopyTrayOwner(dir_.Path(), L"Absent.exe"), owner, L'v');
+    EXPECT_FALSE(foreign.OwnerRunning()) << "the window belongs to another program";
+
+    owner.Kill();
+    EXPECT_TRUE(PollUntil([&] { return !shown.OwnerRunning() && !hidden.OwnerRunning(); }, 3000))
+        << "the windows went with their process";
+}
+
+// With neither a window nor a pid, the path alone decides. The same icon is asked before the start,
+// while the process runs and after its end; the file itself exists all the time.
+TEST_F(TrayActions, AnIconKnownOnlyByItsPathRunsWithItsExecutable) {
+    std::wstring exe = CopyTrayOwner(dir_.Path(), L"ByPath.exe");
+    const TrayIconInfo icon = Icon(exe);
+    EXPECT_FALSE(icon.OwnerRunning()) << "the executable has not been started yet";
+    TrayHelperProcess& app = Start(exe, L"--windows x");
+    EXPECT_TRUE(icon.OwnerRunning()) << "a process without windows is enough";
+    app.Kill();
+    EXPECT_TRUE(PollUntil([&] { return !icon.OwnerRunning(); }, 3000));
+}
+
 // With --child the helper starts a child process that writes h1.out.child, so the test waits up to
 // 10 s for it. TrayClose posts WM_CLOSE to both processes' windows, and both leave without being
 // forced.
@@ -224,6 +263,8 @@
     EXPECT_TRUE(app.WaitExit(2000));
     // OwnerRunning checks the process itself, so a stale pid no longer counts as running.
     EXPECT_FALSE(Icon(exe, app.Pid()).OwnerRunning()) << "though its id still names the ended process";
+    // Asked by path alone, any process left of the executable would count.
+    EXPECT_TRUE(PollUntil([&] { return !Icon(exe).OwnerRunning(); }, 2000));
 }
 
 // A helper that ignores WM_CLOSE is forced to end together with its child, so the log reports both
@@ -269,7 +310,9 @@
     TrayHelperProcess& other = Start(CopyTrayOwner(dir_.Path(), L"Other.exe"), L"--windows v");
     // The icon names Gone.exe but carries the pid of Other.exe, so the pid alone must not select a
     // process.
-    TrayClose(Icon(CopyTrayOwner(dir_.Path(), L"Gone.exe"), other.Pid()));
+    TrayIconInfo gone = Icon(CopyTrayOwner(dir_.Path(), L"Gone.exe"), other.Pid());
+    EXPECT_FALSE(gone.OwnerRunning()) << "the pid runs another executable";
+    TrayClose(gone);
     EXPECT_TRUE(other.Running());
 
     // A launcher from another folder that started the application survives it.
